The frame size tests say that drawing never writes outside the picture's rows, but `GuardedRows` always packs its rows with no bytes between them. A draw that runs past the end of one row lands in the next row, which then covers it, so only the last row is really checked. `VideoDecoder::drawCurrent` accepts any stride and promises to write nothing beyond each row's pixels. Please make these tests check that promise for rows set apart as well as for packed rows, over a run of strides. The pictures must still equal ffmpeg's decode, and no present check may be lost.

The comment at the top of this file claims that drawing never writes outside the picture's rows. `GuardedRows` supports only part of that claim. Its stride is `width * 3`, so each row ends exactly where the next one begins, and the only places where a stray write can be noticed are the inaccessible page after the last row and the marked band before the first one.

Everything between those two places is picture data. If the converter stores a whole vector at the end of row 3 and spills nine bytes, those bytes fall on the first three pixels of row 4. When rows are drawn from top to bottom, row 4 is written afterwards and hides the spill. The finished picture is right, the band is intact, the page is untouched, and the test passes.

The contract in `platform/VideoDecoder.h` is stricter than that. For the overload that takes `bits`, `stride`, `width` and `height`, it says that the rows lie `stride` bytes apart and that nothing is written outside the `width` x 3 bytes of each row. A caller may keep other data between its rows, so a spill there would damage memory the caller owns. With a stride of exactly `width * 3` there are no such bytes, and this part of the promise goes unchecked in `drawGuarded`.

I therefore give `GuardedRows` a third constructor argument, the gap in bytes between one row and the next. The constructor fills every gap with `GuardedBytes::kMark`, the same value the band uses. After a draw, `brokenGap` looks for the first row whose gap no longer holds its marks and returns its number, or -1 when all gaps are whole. A row number makes a better failure message than a plain false, because it tells whether the first row or only a later one spilled.

The buffer must not end with a gap. If every row were followed by one, the page would move away from the last row's pixels, and the existing check would become weaker: a read or write just past the last row would no longer fault. So the size is the stride times `height - 1`, plus one row of pixels. Without a gap this gives the same size as today, and the packed case keeps its full strength.

Take the 37x11 target. A row is 111 bytes, and the present buffer holds 1221 bytes. With a gap of 0 the new formula gives 111 x 10 + 111, which is again 1221. With a gap of 67 the stride becomes 178 and the buffer 178 x 10 + 111 = 1891 bytes. A nine-byte spill from row 0 now changes offsets 111 to 119, which belong to the gap, so `brokenGap` returns 0. Under the present layout the same nine bytes are the start of row 1, and no check reports them.

The comparison with ffmpeg needs packed pixels, because its `bgr24` rawvideo has no bytes between rows. Today `pixels` copies the buffer in one piece, which would include the gaps. It has to copy row by row and leave them out. For a gap of 0 the result is the same sequence of bytes as before.

`drawGuarded` then takes the list of gaps and returns one list of pictures for each. The alternative is to call it once per gap, but every call opens the movie and decodes it from the first chunk, although only the target differs. The function already draws one decoded picture at several sizes, so drawing it at several gaps too fits its structure and costs no extra decoding. The slot passed to `send` has to stay the number of pictures so far, so it comes from the size of the first gap's list. This requires at least one gap, and the comment on the function says so.

At the movie's own size, the picture drawn at each gap is compared with ffmpeg's picture. At the other sizes I check the band and the gaps but not the pixels. Nothing in these tests establishes a reference picture for a stretched draw today, and demanding equality between strides there would be a new claim about the scaler, separate from the question of where it writes.

For the movies of every width I use two gaps, 0 and 67. The first keeps the present case. The second is wider than a 64-byte vector register, so a single store that begins inside a row ends within the gap and cannot jump over it. It is also odd, which at even widths moves successive rows to different alignments. Both are the default of `expectFfmpegPictures`, so the two existing tests gain the check without any change to their own bodies.

Two gaps still leave open how a draw behaves when the gap is only a few bytes wide. A converter might choose a faster path when the stride seems to leave enough room, and a wrong threshold would show only at certain distances. A new test therefore draws at every gap from 0 to 67. At 171x23 the strides run from 513 to 580. These are 68 consecutive values, so the row before the last starts at every possible offset from a 64-byte boundary.

That test uses two sizes, 171x23 and 178x24, for an odd and an even width, and the codecs are Motion JPEG in 4:2:0 and 4:2:2 and MPEG-4. Running all 68 gaps over large pictures would spend most of its time on middle rows that add nothing, so small movies are the better choice. The test makes its own files under names beginning with `gaps-`, so it does not depend on another test having run first.

There are two edge cases in the marks. A stray write could happen to store the value of `kMark` and go unnoticed, but that would have to hold for every spilled byte of every row, and the pictures vary. The opposite error cannot happen, because the marks are written before the draw and nothing else should touch them. A target of a single row would have no gap at all, and the loops that fill and check the gaps then do nothing.

When a movie fails to open or a chunk fails to decode, the lists come back short. The count has to be asserted for each gap's list before any picture is indexed, just as it is for the single list now. The failure messages also name the gap, since the same file and frame are now drawn several times. Finally, the comment at the top should say how each half of its claim is checked: the page for writes past the buffer, and the marks for writes between rows.

@@ -1,9 +1,11 @@
 // Compressed movies of every frame width: pictures equal ffmpeg's decode, and drawing never writes
-// outside the picture's rows (checked against an inaccessible page, which the sanitizers cannot
-// do for writes made inside libswscale).
+// outside the picture's rows: not past the last one (checked against an inaccessible page, which
+// the sanitizers cannot do for writes made inside libswscale) and not between rows that lie apart
+// (checked by marks in the gaps).
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 #include "AviFixtures.h"
@@ -20,31 +22,57 @@
 
 namespace {
 
-// Rows of B,G,R pixels without padding that end right where an inaccessible page begins.
+// Rows of B,G,R pixels with a gap of marked bytes between each row and the next; the last row ends
+// right where an inaccessible page begins.
 class GuardedRows {
  public:
-  // The stride is width * 3 with no row padding, so the buffer holds exactly width * 3 * height
-  // bytes and its last row ends where the buffer ends; for 37x11 that is 111 bytes a row and 1221
-  // in all. The size is computed in size_t.
-  GuardedRows(int width, int height) : stride_(width * 3), bytes_(size_t(width) * 3 * height) {}
+  // No gap follows the last row, so that a write past its pixels still meets the page. For 37x11 a
+  // row is 111 bytes: 1221 bytes in all without gaps, 1891 with gaps of 67. The size is computed
+  // in size_t.
+  GuardedRows(int width, int height, int gap)
+      : rowBytes_(width * 3),
+        gap_(gap),
+        height_(height),
+        bytes_(size_t(stride()) * size_t(height - 1) + size_t(rowBytes_)) {
+    for (int y = 0; y + 1 < height_; ++y)
+      std::memset(bytes_.data() + rowAt(y) + rowBytes_, kvtest::GuardedBytes::kMark, size_t(gap_));
+  }
   uint8_t* bits() { return bytes_.data(); }
-  int stride() const { return stride_; }
+  int stride() const { return rowBytes_ + gap_; }
   bool bandIntact() const { return bytes_.bandIntact(); }
-  // Copies the whole buffer, which is laid out as ffmpeg's bgr24 rawvideo, so a picture compares
-  // with ffmpeg's output byte for byte.
+  // The first row whose gap lost a mark; -1 when every gap is whole.
+  int brokenGap() const {
+    for (int y = 0; y + 1 < height_; ++y) {
+      const uint8_t* gap = bytes_.data() + rowAt(y) + rowBytes_;
+      if (!std::all_of(gap, gap + gap_,
+                       [](uint8_t b) { return b == kvtest::GuardedBytes::kMark; }))
+        return y;
+    }
+    return -1;
+  }
+  // Copies the rows without their gaps, which is the layout of ffmpeg's bgr24 rawvideo, so a
+  // picture compares with ffmpeg's output byte for byte.
   QByteArray pixels() const {
-    return QByteArray(reinterpret_cast<const char*>(bytes_.data()), qsizetype(bytes_.size()));
+    QByteArray packed;
+    packed.reserve(qsizetype(rowBytes_) * height_);
+    for (int y = 0; y < height_; ++y)
+      packed.append(reinterpret_cast<const char*>(bytes_.data() + rowAt(y)), rowBytes_);
+    return packed;
   }
 
  private:
-  int stride_;
+  size_t rowAt(int y) const { return size_t(y) * size_t(stride()); }
+
+  int rowBytes_, gap_, height_;
   kvtest::GuardedBytes bytes_;
 };
 
 // Decodes the movie's chunks in order (one picture per chunk: no B-frames) and draws each into
-// guarded rows of its own size and of other sizes; returns the pictures of its own size.
-std::vector<QByteArray> drawGuarded(const QString& file, int width, int height) {
-  std::vector<QByteArray> pictures;
+// guarded rows of its own size and of other sizes, with each of the gaps (at least one) between
+// the rows; returns the pictures of its own size, one list for each gap.
+std::vector<std::vector<QByteArray>> drawGuarded(const QString& file, int width, int height,
+                                                 const std::vector<int>& gaps) {
+  std::vector<std::vector<QByteArray>> pictures(gaps.size());
   TAviReader reader;
   if (!reader.Open(file)) {
     ADD_FAILURE() << "open " << qPrintable(file);
@@ -70,19 +98,24 @@
     // at once, since there are no B-frames. The timestamp is the number of pictures so far.
     // Stopping early leaves fewer pictures, which the caller's count check reports.
     if (!chunk || !in.seek(at) || in.read(reinterpret_cast<char*>(chunk), p.Size) != p.Size ||
-        !decoder.send(int64_t(pictures.size()), p.Size) ||
+        !decoder.send(int64_t(pictures.front().size()), p.Size) ||
         decoder.receive() != VideoDecoder::Receive::Picture) {
       ADD_FAILURE() << "decoding " << qPrintable(file);
       break;
     }
     decoder.acceptWaiting();
     for (const auto& s : sizes) {
-      GuardedRows rows(s[0], s[1]);
-      EXPECT_TRUE(decoder.drawCurrent(rows.bits(), rows.stride(), s[0], s[1]));
-      EXPECT_TRUE(rows.bandIntact()) << qPrintable(file) << " drawn at " << s[0] << "x" << s[1];
-      // Picks the first entry by address, not by value, so a later entry that happens to equal the
-      // movie's size is not kept twice.
-      if (&s == &sizes[0]) pictures.push_back(rows.pixels());
+      for (size_t g = 0; g < gaps.size(); ++g) {
+        GuardedRows rows(s[0], s[1], gaps[g]);
+        EXPECT_TRUE(decoder.drawCurrent(rows.bits(), rows.stride(), s[0], s[1]));
+        EXPECT_TRUE(rows.bandIntact()) << qPrintable(file) << " drawn at " << s[0] << "x" << s[1]
+                                       << " with gaps of " << gaps[g];
+        EXPECT_EQ(rows.brokenGap(), -1) << qPrintable(file) << " drawn at " << s[0] << "x" << s[1]
+                                        << " with gaps of " << gaps[g];
+        // Picks the first entry by address, not by value, so a later entry that happens to equal
+        // the movie's size is not kept twice.
+        if (&s == &sizes[0]) pictures[g].push_back(rows.pixels());
+      }
     }
   }
   return pictures;
@@ -113,20 +146,26 @@
   return frames;
 }
 
+// Unless told otherwise the rows are drawn packed, as ffmpeg's are, and with gaps wider than a
+// 64-byte vector store, which therefore cannot reach over one into the next row.
 void expectFfmpegPictures(const QString& file, const QByteArray& theirs, int width, int height,
-                          int frames) {
+                          int frames, const std::vector<int>& gaps = {0, 67}) {
   // One picture's bytes: at 160x24 that is 11520, so three frames of ffmpeg's decode must be
   // 34560.
   const int size = width * height * 3;
   ASSERT_EQ(theirs.size(), frames * size) << qPrintable(file);
   const std::vector<QByteArray> read = readFrames(file);
-  const std::vector<QByteArray> drawn = drawGuarded(file, width, height);
+  const std::vector<std::vector<QByteArray>> drawn = drawGuarded(file, width, height, gaps);
   ASSERT_EQ(read.size(), size_t(frames)) << qPrintable(file);
-  ASSERT_EQ(drawn.size(), size_t(frames)) << qPrintable(file);
+  ASSERT_EQ(drawn.size(), gaps.size()) << qPrintable(file);
+  for (const std::vector<QByteArray>& pictures : drawn)
+    ASSERT_EQ(pictures.size(), size_t(frames)) << qPrintable(file);
   for (int i = 0; i < frames; ++i) {
     const QByteArray expected = theirs.mid(i * size, size);
     EXPECT_TRUE(read[size_t(i)] == expected) << qPrintable(file) << " frame " << i;
-    EXPECT_TRUE(drawn[size_t(i)] == expected) << qPrintable(file) << " frame " << i;
+    for (size_t g = 0; g < gaps.size(); ++g)
+      EXPECT_TRUE(drawn[g][size_t(i)] == expected)
+          << qPrintable(file) << " frame " << i << " with gaps of " << gaps[g];
   }
 }
 
@@ -189,6 +228,35 @@
   const std::vector<QByteArray> theirs = ffmpegFramesOf(files);
   for (size_t i = 0; i < movies.size(); ++i)
     expectFfmpegPictures(movies[i].file, theirs[i], movies[i].size.width, movies[i].size.height, 3);
+}
+
+TEST(AviFrameSizes, PicturesKeepToTheirRowsAtEveryGap) {
+  const char* const codecs[][2] = {
+      {"mjpeg420", "-c:v mjpeg -pix_fmt yuvj420p -q:v 3"},
+      {"mjpeg422", "-c:v mjpeg -pix_fmt yuvj422p -q:v 3"},
+      {"mpeg4", "-c:v mpeg4 -q:v 3"},
+  };
+  // 68 strides in a row: the row before the last starts at every offset from a 64-byte boundary.
+  std::vector<int> gaps;
+  for (int gap = 0; gap <= 67; ++gap) gaps.push_back(gap);
+  // An odd and an even width, small because each picture is drawn at every gap.
+  for (const FrameSize s : {FrameSize{171, 23}, FrameSize{178, 24}}) {
+    QStringList args = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i")};
+    args << QStringLiteral("testsrc=size=%1x%2:rate=15:duration=0.2").arg(s.width).arg(s.height);
+    QStringList files;
+    for (const auto& c : codecs) {
+      files << fixturePath(
+          QStringLiteral("gaps-%1-%2x%3.avi").arg(c[0]).arg(s.width).arg(s.height));
+      args << QString::fromLatin1(c[1]).split(QLatin1Char(' ')) << QStringLiteral("-frames:v")
+           << QStringLiteral("3") << files.last();
+    }
+    const ToolResult made = runTool(QStringLiteral("ffmpeg"), args);
+    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+    const std::vector<QByteArray> theirs = ffmpegFramesOf(files);
+    for (size_t i = 0; i < theirs.size(); ++i)
+      expectFfmpegPictures(files[qsizetype(i)], theirs[i], s.width, s.height, 3, gaps);
+  }
 }
 
 TEST(AviFrameSizes, OurOwnExportsReadBackAsFfmpegDecodesThem) {
